The stream's statistics are written out in three separate lists: one for the values a parameter read returns, one for the names and descriptions, and one for the reset. The first two are matched only by position, so reordering one of them, or adding a counter to both at different places, silently shows a value under the wrong name. A counter left out of the third is never zeroed. Make each statistic's name, value and reset come from one description, and keep each setting's and address's read-out beside its declaration. Names, register addresses, values and access modes must stay as they are.

The stream shows its live state as parameters. A parameter read goes to a register address, and `StatePort::Read` answers it by building a snapshot of the whole register space in `bytes` and copying out the window asked for. The description that gives each address its name is generated elsewhere in the same source, from `kCounterInfo` and `kParameters`. Values and names therefore meet only through the address.

For the counters that address is a position. `Read` holds a local array `all` of 15 pointers and writes entry `i` to `kCounters + 8 * i`. `BuildXml` walks `kCounterInfo` and declares entry `i` at the same formula. The comment in `Read` says that the order of the array must match `kCounterInfo`, and nothing but that comment enforces it. `Counters::Reset` then names the same 15 counters a third time.

The static assertions do not help here. Both compare the number of entries with the start of the texts at 0x90, so they catch a table that is too long. They say nothing about two tables of the same length in a different order, or about one table having an entry that the other lacks.

A concrete case shows the failure. `PacketsMissing` is entry 6 and `PacketsIgnored` is entry 7, so their registers are 0x40 and 0x48. Suppose someone swaps these two rows in `kCounterInfo` to group the statistics differently, and the stream has `packetsMissing` at 3 and `packetsIgnored` at 40. With the present code `PacketsIgnored` is declared at 0x40, where `Read` still puts `packetsMissing`, so the parameter reports 3 instead of 40. It compiles, and every read succeeds.

The fix is to let each `kCounterInfo` row carry a pointer to the member of `Counters` that it describes. `Counters` is a plain struct of atomics, so `std::atomic<uint64_t> Counters::*` identifies a counter without needing an instance, and it is a constant that fits in the existing `constexpr` table. In the swapped case the `PacketsIgnored` row sits at 0x40 and brings `packetsIgnored` with it, so the read gives 40. The order of the rows then decides only the addresses, which the description and the read both derive from the same index.

`Reset` can walk the same table and store 0 through `this->*c.value`. All 15 counters it zeroes today have a row, so its effect is the same. The stores stay separate, so a concurrent reader can still see some counters reset and others not. The callers' side does not change either: the `ResetStatistics` helper takes the state lock and calls `counters.Reset()` as before.

The other parameters have a milder form of the same problem. Their addresses are named constants, so they cannot slip by position, but `kParameters` declares a parameter while `Read` separately has to remember to write its value. If that second step is forgotten, the register stays at the zero from the initialised `bytes`, and the parameter reads as 0 or as an empty text without any error. I want the read-out in the row that declares the parameter, so each row gets a `load` function that puts its value at the start of its register.

I considered member pointers for these rows as well, to match the counters. The fields have four different types, though: `std::atomic<uint32_t>`, `std::atomic<bool>`, `uint16_t` and `std::string`. Member pointers would need a variant and a dispatch over it. A captureless lambda converts to a plain function pointer, keeps the row readable, and leaves the conversion to 32 bits next to the field it concerns. Two small helpers do the copying, one for a 4-byte number and one for a text.

The `writable` flag stays. The comment above `kParameters` records that the writable entries are exactly the addresses `StatePort::Write` accepts, and that the others are refused there. A mismatch on that side gives an error at the first write, which is easy to notice. The read side fails silently, so that is the side worth restructuring. `Declare` takes a `Parameter` for the counters too. Their values come from `kCounterInfo`, so `BuildXml` passes a null `load` for them, and the field's comment has to say so.

The tables stand below `StatePort`, and `Read` is defined inside the class, so it cannot name them directly. Moving both tables above the class would work but would shift a lot of text for no gain. I prefer to declare one function, `LoadRegisters`, ahead of the class and define it right after `kParameters`. `Read` keeps the zeroed array and the final copy, and hands the filling to that function.

Locking needs some care. Today the settings and counters are loaded without the state lock, and then `channel` and the two address strings are read under it. In the new function the counters are still loaded first without the lock, and then the lock is held while all the `kParameters` rows are loaded. The settings are atomics, so reading them under the lock is harmless, and every read takes that lock once already. No `load` may take the lock itself, because the mutex is not recursive. The snapshot as a whole is still not taken at one instant.

The texts keep their limit. `Read` copies at most 15 characters into a 16-byte slot of a zeroed array, so the last byte stays zero and the text is terminated. The text helper applies the same `std::min<size_t>(size, 15)`. An address of exactly 15 characters is shown whole, an empty one reads as an empty text, and the flags are still stored as 1 or 0.

The size check moves entirely to the assertion beside `kCounterInfo`, because the array that the other one measured is gone. With 15 entries the counters end at 0x88. A sixteenth would end at 0x90, which the `<=` allows, and a seventeenth would fail to compile. The comments that mention two assertions, or the bound being the same as in `Read`, have to be corrected with it. One mistake remains possible: a new member of `Counters` without any row. It would be neither shown nor zeroed, but it could no longer be shown under a wrong name.

A test should pin the pairing and not just the presence of the names. It can set each counter of a state to a different value, read every statistic by name through the parameter array, and compare; after `Reset` each should read 0. A second check can set the settings, the channel and both addresses and read those back, including an address longer than 15 characters. The existing tests read statistics by name through `GetIntegerValue`, and since the addresses and values are unchanged they should get what they get today.

@@ -23,11 +23,15 @@
 // The parameters' registers (little-endian): 4-byte settings, 8-byte counters, 16-byte texts.
 constexpr uint64_t kImageTimeout = 0x00, kWaitForLeader = 0x04, kDataPort = 0x08, kChannel = 0x0C;
 // The 15 counters of 8 bytes each take 0x10 up to 0x88, which stays below the texts at 0x90; the
-// static_asserts check this bound.
-constexpr uint64_t kCounters = 0x10;   // 15 counters of 8 bytes, in the order of Counters
+// static_assert after kCounterInfo checks this bound.
+constexpr uint64_t kCounters = 0x10;   // 15 counters of 8 bytes, in the order of kCounterInfo
 // The two texts take 16 bytes each at 0x90 and 0xA0, and kPortSize (0xB4) is the end of the 4-byte
 // kRequestResends register, so every register lies below it.
 constexpr uint64_t kLocalAddress = 0x90, kMulticastAddress = 0xA0, kRequestResends = 0xB0, kPortSize = 0xB4;
+
+// Puts the value of every register at its address in aBytes (kPortSize zeroed bytes). Defined after
+// the tables that describe the registers.
+void LoadRegisters(State& aState, uint8_t* aBytes);
 
 // Exposes the stream's State as a byte-addressed register space for the parameter array. Read
 // builds a snapshot of every register and copies out the asked-for window. Write accepts only the
@@ -43,34 +47,7 @@
         // Zeroed, so each text stays NUL-terminated (at most 15 characters go into its 16 bytes)
         // and the gaps between registers read as zero.
         uint8_t bytes[kPortSize] = {};
-        auto put32 = [&](uint64_t aAt, uint32_t aValue) { std::memcpy(bytes + aAt, &aValue, 4); };
-        auto put64 = [&](uint64_t aAt, uint64_t aValue) { std::memcpy(bytes + aAt, &aValue, 8); };
-        // The settings and counters are atomics and are loaded without the state lock; only
-        // channel and the two address strings are read under it below, so the snapshot is not
-        // taken at one instant.
-        put32(kImageTimeout, mState->imageTimeout.load());
-        put32(kWaitForLeader, mState->waitForLeader.load() ? 1 : 0);
-        put32(kDataPort, mState->dataPort.load());
-        put32(kRequestResends, mState->requestResends.load() ? 1 : 0);
-        const Counters& c = mState->counters;
-        const std::atomic<uint64_t>* all[] = {&c.blocksReceived,   &c.blocksIncomplete, &c.blocksDropped,
-                                              &c.blocksTooSmall,   &c.blocksAborted,    &c.packetsReceived,
-                                              &c.packetsMissing,   &c.packetsIgnored,   &c.packetsBad,
-                                              &c.packetsRedundant, &c.packetsOutOfOrder, &c.pipelineImagesDropped,
-                                              &c.packetsRequested, &c.packetsRecovered, &c.packetsForeign};
-        static_assert(kCounters + sizeof all / sizeof all[0] * 8 <= kLocalAddress);
-        // Counter i lands at 0x10 + 8 * i, so packetsForeign (i = 14) is at 0x80. The order of
-        // this array must match kCounterInfo, because the XML gives each counter name that same
-        // address.
-        for (size_t i = 0; i < std::size(all); ++i) put64(kCounters + 8 * i, all[i]->load());
-        {
-            std::lock_guard<std::mutex> guard(mState->lock);
-            put32(kChannel, mState->channel);
-            // Longer addresses are cut to 15 characters, keeping the slot's last byte zero.
-            std::memcpy(bytes + kLocalAddress, mState->localAddress.c_str(), std::min<size_t>(mState->localAddress.size(), 15));
-            std::memcpy(bytes + kMulticastAddress, mState->multicastAddress.c_str(),
-                        std::min<size_t>(mState->multicastAddress.size(), 15));
-        }
+        LoadRegisters(*mState, bytes);
         // The window is copied out of the full snapshot, so a single read may span several
         // registers.
         std::memcpy(aData, bytes + aAddress, aLength);
@@ -100,30 +77,36 @@
 };
 
 struct CounterInfo {
+    std::atomic<uint64_t> Counters::*value;
     const char* name;
     const char* description;
 };
-// Names and descriptions of the statistics, one per counter, in the register order StatePort::Read
-// uses.
+// The statistics, one entry per counter: the one list that the description, the reads and
+// Counters::Reset follow. Entry i has its register at kCounters + 8 * i, so PacketsForeign (i = 14)
+// is at 0x80.
 constexpr CounterInfo kCounterInfo[] = {
-    {"BlocksReceived", "Blocks handed back complete."},
-    {"BlocksIncomplete", "Blocks handed back with packets missing (after ImageTimeout)."},
-    {"BlocksDropped", "Blocks that began while no buffer was queued."},
-    {"BlocksBufferTooSmall", "Blocks whose payload did not fit the buffer."},
-    {"BlocksAborted", "Buffers handed back aborted."},
-    {"PacketsReceived", "Datagrams received on the data port."},
-    {"PacketsMissing", "Packets (leader, payload, trailer) that never arrived in the blocks handed back."},
-    {"PacketsIgnored", "Well-formed packets of no block in progress."},
-    {"PacketsBad", "Malformed packets, and packets pointing outside their block."},
-    {"PacketsRedundant", "Packets that arrived more than once."},
-    {"PacketsOutOfOrder", "Payload packets that arrived after a later packet of their block."},
-    {"PipelineImagesDropped", "Buffers a pipeline dropped because the application did not retrieve them in time."},
-    {"PacketsRequested", "Packets asked for again from the device (RequestMissingPackets)."},
-    {"PacketsRecovered", "Packets that arrived after they were asked for again."},
-    {"PacketsForeign", "Datagrams from another sender than the device, dropped."},
+    {&Counters::blocksReceived, "BlocksReceived", "Blocks handed back complete."},
+    {&Counters::blocksIncomplete, "BlocksIncomplete", "Blocks handed back with packets missing (after ImageTimeout)."},
+    {&Counters::blocksDropped, "BlocksDropped", "Blocks that began while no buffer was queued."},
+    {&Counters::blocksTooSmall, "BlocksBufferTooSmall", "Blocks whose payload did not fit the buffer."},
+    {&Counters::blocksAborted, "BlocksAborted", "Buffers handed back aborted."},
+    {&Counters::packetsReceived, "PacketsReceived", "Datagrams received on the data port."},
+    {&Counters::packetsMissing, "PacketsMissing",
+     "Packets (leader, payload, trailer) that never arrived in the blocks handed back."},
+    {&Counters::packetsIgnored, "PacketsIgnored", "Well-formed packets of no block in progress."},
+    {&Counters::packetsBad, "PacketsBad", "Malformed packets, and packets pointing outside their block."},
+    {&Counters::packetsRedundant, "PacketsRedundant", "Packets that arrived more than once."},
+    {&Counters::packetsOutOfOrder, "PacketsOutOfOrder",
+     "Payload packets that arrived after a later packet of their block."},
+    {&Counters::pipelineImagesDropped, "PipelineImagesDropped",
+     "Buffers a pipeline dropped because the application did not retrieve them in time."},
+    {&Counters::packetsRequested, "PacketsRequested",
+     "Packets asked for again from the device (RequestMissingPackets)."},
+    {&Counters::packetsRecovered, "PacketsRecovered", "Packets that arrived after they were asked for again."},
+    {&Counters::packetsForeign, "PacketsForeign", "Datagrams from another sender than the device, dropped."},
 };
-// Checks the table against the same bound as Read, so a counter added here without room before the
-// texts does not compile.
+// Checks the table against the start of the texts, so a counter added here without room before them
+// does not compile.
 static_assert(kCounters + 8 * std::size(kCounterInfo) <= kLocalAddress);
 
 // The parameters besides the counters, each over its register of the StatePort: an Integer or a
@@ -136,26 +119,57 @@
     Shape shape;
     uint64_t address;
     bool writable;
+    // Puts the value at aTo, the start of the register (state lock held); null for a counter, whose
+    // value kCounterInfo names.
+    void (*load)(const State& aState, uint8_t* aTo);
     const char* description;
     int64_t min = 0, max = 0;   // both 0: none
     const char* unit = nullptr;
 };
+
+void PutNumber(uint8_t* aTo, uint32_t aValue) { std::memcpy(aTo, &aValue, 4); }
+// Longer texts are cut to 15 characters, keeping the register's last byte zero.
+void PutText(uint8_t* aTo, const std::string& aText) {
+    std::memcpy(aTo, aText.c_str(), std::min<size_t>(aText.size(), 15));
+}
+
 // The writable entries are exactly the three addresses StatePort::Write accepts; the read-only
 // ones would be refused there.
 const Parameter kParameters[] = {
     {"ImageTimeout", Shape::Integer, kImageTimeout, true,
+     [](const State& aState, uint8_t* aTo) { PutNumber(aTo, aState.imageTimeout.load()); },
      "How long a block may wait for its missing packets, in milliseconds, before it is handed back incomplete.", 1,
      600000, "ms"},
     {"StartStreamOnlyOnPacketIdZero", Shape::Boolean, kWaitForLeader, true,
+     [](const State& aState, uint8_t* aTo) { PutNumber(aTo, aState.waitForLeader.load() ? 1 : 0); },
      "A block is received only when its leader (packet 0) arrived."},
     {"RequestMissingPackets", Shape::Boolean, kRequestResends, true,
+     [](const State& aState, uint8_t* aTo) { PutNumber(aTo, aState.requestResends.load() ? 1 : 0); },
      "The receiver asks the device again for the packets of a block that did not arrive (GigE Vision streams)."},
-    {"DataPort", Shape::Integer, kDataPort, false, "The local UDP port the stream receives on."},
-    {"Channel", Shape::Integer, kChannel, false, "The device's stream channel."},
-    {"LocalIPAddress", Shape::Text, kLocalAddress, false, "The local address the stream receives on."},
+    {"DataPort", Shape::Integer, kDataPort, false,
+     [](const State& aState, uint8_t* aTo) { PutNumber(aTo, aState.dataPort.load()); },
+     "The local UDP port the stream receives on."},
+    {"Channel", Shape::Integer, kChannel, false,
+     [](const State& aState, uint8_t* aTo) { PutNumber(aTo, aState.channel); },
+     "The device's stream channel."},
+    {"LocalIPAddress", Shape::Text, kLocalAddress, false,
+     [](const State& aState, uint8_t* aTo) { PutText(aTo, aState.localAddress); },
+     "The local address the stream receives on."},
     {"MulticastIPAddress", Shape::Text, kMulticastAddress, false,
+     [](const State& aState, uint8_t* aTo) { PutText(aTo, aState.multicastAddress); },
      "The multicast group the stream joined; empty for a unicast stream."},
 };
+
+// The counters are atomics and are loaded without the state lock. The parameters are loaded under
+// it, for the channel and the two addresses, so the snapshot is not taken at one instant.
+void LoadRegisters(State& aState, uint8_t* aBytes) {
+    for (size_t i = 0; i < std::size(kCounterInfo); ++i) {
+        const uint64_t count = (aState.counters.*kCounterInfo[i].value).load();
+        std::memcpy(aBytes + kCounters + 8 * i, &count, 8);
+    }
+    std::lock_guard<std::mutex> guard(aState.lock);
+    for (const Parameter& p : kParameters) p.load(aState, aBytes + p.address);
+}
 
 // One parameter and, for a number, its register (of aLength bytes, little-endian).
 void Declare(TqGenXml::Description& aXml, const Parameter& aParameter, int64_t aLength) {
@@ -198,7 +212,9 @@
     xml.Category("Statistics", "Custom", counters);
     for (const Parameter& p : kParameters) Declare(xml, p, 4);
     for (size_t i = 0; i < std::size(kCounterInfo); ++i)
-        Declare(xml, {kCounterInfo[i].name, Shape::Integer, kCounters + 8 * i, false, kCounterInfo[i].description}, 8);
+        Declare(xml,
+                {kCounterInfo[i].name, Shape::Integer, kCounters + 8 * i, false, nullptr, kCounterInfo[i].description},
+                8);
     xml.Node("Port", "Stream");
     return xml.Text();
 }
@@ -211,13 +227,10 @@
 
 }  // namespace
 
-// Zeroes the same 15 counters Read lists. Each store is separate, so a concurrent reader can see
+// Zeroes every counter of kCounterInfo. Each store is separate, so a concurrent reader can see
 // some counters reset and others not.
 void Counters::Reset() {
-    for (auto* c : {&blocksReceived, &blocksIncomplete, &blocksDropped, &blocksTooSmall, &blocksAborted,
-                    &packetsReceived, &packetsMissing, &packetsIgnored, &packetsBad, &packetsRedundant,
-                    &packetsOutOfOrder, &pipelineImagesDropped, &packetsRequested, &packetsRecovered, &packetsForeign})
-        c->store(0);
+    for (const CounterInfo& c : kCounterInfo) (this->*c.value).store(0);
 }
 
 // Each State loads the same description through a StatePort that holds a raw pointer back to this
